The triple-DES tests would still pass if the cipher were built wrongly. They compare its output with single DES only when all three keys are equal. With differing keys they check that sender and receiver agree with each other and that repeated packets differ. An implementation that swapped the keys, or that used ordinary EDE3-CBC, could satisfy all of that and still be unreadable to a real peer. Please make the tests pin down the three-pass construction for differing keys, including the chains carried between packets and after a packet with a ragged tail.

The header describes this cipher as three complete DES-CBC passes over the buffer, each with its own key and running IV, and it says outright that this is not EDE3-CBC. That is the property a peer depends on, because a peer using one construction cannot read the other. The tests ought to fail when the property is lost, so I start by asking which existing check would notice.

The equal-keys test compares `tripleDesEncrypt` with `desCbcEncrypt` and expects `viaTriple` to equal `viaSingle`. This is a sound check, but it is blind in two ways. With one key used three times, any permutation of the keys gives the same result. EDE3-CBC with a zero IV also collapses to single-DES CBC, because decrypting under the key just used for encryption cancels out inside every block.

The packet stream test decrypts each packet with `receiver` and expects the plaintext back. A round trip shows only that the two directions are inverses. If both directions used the keys in the wrong order, or both kept one outer chain, `wire` would still equal `plain` every time. The mistake would surface only against another implementation.

The ragged tail test has a similar weakness. For its 13-byte input it checks that bytes 0 to 7 change and that bytes 8 to 12 do not. Any value other than the plaintext passes for the first block. The comment also says the tail is not read into the chain, yet the test ends after one call, so nothing checks the chain at all.

What I need is an expected result for distinct keys that does not come from the triple-DES functions. The single-DES calls are the natural source, since they are public and the file's opening comment says that single DES is checked here too. I can write the definition out with them: `desCbcEncrypt` under `schedule1` with `iv1`, `desCbcDecrypt` under `schedule2` with `iv2`, then `desCbcEncrypt` under `schedule3` with `iv3`. The existing remark that passes 1 and 2 cancel for equal keys supports this encrypt, decrypt, encrypt order.

The alternative is a table of fixed ciphertexts. Published triple-DES CBC vectors are normally for EDE3-CBC, which is the wrong construction beyond the first block. Capturing the output of the present code as a constant would record what it does without explaining why it is right. A helper, `threePassEncrypt`, states the rule in three calls and works for any key and length in whole blocks.

The helper takes a `TripleDesState` by reference and advances its IVs, so a reference state from `tripleKeyed` can follow the tested one through a whole stream. It works in place on its own copy of the data, which the header permits because destination may equal source. Using the same state type also lets me compare the two states with `memcmp`, as the stream test already does for its zero-length check. The struct holds only 32-bit words and groups of 8 bytes, so I expect no padding to disturb that.

The first new test uses 24 pattern bytes as three differing keys and sends packets of 8, 16, 24, 32 and 40 bytes. Each ciphertext must equal the reference, and the states must match after each packet. Ciphertext equality catches a swapped key at once, while state equality locates a wrong chain in the packet where it arises. A receiver decrypts the same packets, so decryption is tied to the reference as well and not merely to its own inverse.

The second new test addresses EDE3-CBC directly. Its helper, `outerChainedEncrypt`, applies the three keys to one block at a time and chains only the final ciphertext. The first pass takes the chain as its IV, so the XOR comes from `desCbcEncrypt` itself. The other two passes use a fresh zero IV, and the finished block is then copied into the chain. This keeps the helper free of its own XOR loop.

A 32-byte plaintext shows the difference. For block 0 all chains are zero, so both constructions compute E3(D2(E1(p0))) and must agree. For block 1, EDE3-CBC computes E3(D2(E1(p1 ^ c0))), where c0 is the first ciphertext block. The three-pass cipher feeds p1 ^ a0 into the first pass, where a0 is the first pass's output for block 0, and the later passes also apply their own chains. Under the present checks an implementation giving either result passes; under the new test the EDE3-CBC result fails at offset 8.

The inequality at offsets 8, 16 and 24 is not a mathematical certainty, since two 64-bit blocks could coincide. The chance for one block is about one in 2^64, and the inputs are deterministic, so the test cannot become flaky. The equality on block 0 matters too: it shows that the comparison uses the same keys in the same order, so the later differences come from chaining alone.

In the stream test I also compare `sender` with `receiver` after each packet. During encryption pass 2 is a CBC decryption and leaves `iv2` at its last input block. On the receiving side the matching pass is an encryption, and it leaves `iv2` at its last output block, which is that same intermediate block. The outer two passes agree for the same reason, so the states should be identical once both have handled a packet. This must come before the zero-length calls that follow the loop, and inside the loop it does.

For the ragged tail I keep both existing checks and add the exact value. With the 13-byte input, the first 8 bytes must equal the reference's encryption of those 8 bytes alone, where today any changed value is accepted. Then a 16-byte packet goes through both states. If any of the 5 tail bytes had reached a chain, that packet would no longer match the reference. I leave decryption of a ragged length alone, because the header promises multiples of 8 for the single-DES calls and the test speaks only of encryption.

No cipher code has to change for this, and no existing check is relaxed. Both helpers stay in the test file, since only these tests need them. I also extend the opening comment, so that a reader knows why equal keys and distinct keys are both exercised. What remains to be confirmed is that the implementation stores its IVs the way the single-DES calls do, which is very probable given the header's description of three CBC passes.

@@ -3,7 +3,9 @@
  * tests key a DesKeySchedule with desSetKey and pass a caller-held IV. desCbcEncrypt and
  * desCbcDecrypt leave that IV at the last ciphertext block, so a stream split across calls keeps
  * its chain. Triple-DES states from tripleKeyed hold three schedules plus their chains between
- * calls, so sender and receiver must process the same packets in the same order.
+ * calls, so sender and receiver must process the same packets in the same order. Equal keys tie
+ * triple DES to single DES; distinct keys are compared with the three passes written out and with
+ * EDE3-CBC, which des.h says this cipher is not.
  */
 #include "crypto/des.h"
 
@@ -134,6 +136,32 @@
     return s;
 }
 
+// The cipher's definition spelled out with single-DES calls: encrypt, decrypt, encrypt, each a
+// complete CBC pass with its own key and IV. The state's IVs advance, ready for the next packet.
+std::vector<uint8_t> threePassEncrypt(TripleDesState& s, std::vector<uint8_t> data) {
+    desCbcEncrypt(s.schedule1, s.iv1, data.data(), data.data(), data.size());
+    desCbcDecrypt(s.schedule2, s.iv2, data.data(), data.data(), data.size());
+    desCbcEncrypt(s.schedule3, s.iv3, data.data(), data.data(), data.size());
+    return data;
+}
+
+// EDE3-CBC from a zero IV, the construction this cipher must not be: all three keys are applied to
+// one block at a time, and only the final ciphertext block chains into the next.
+std::vector<uint8_t> outerChainedEncrypt(const TripleDesState& s, std::vector<uint8_t> data) {
+    uint8_t chain[8] = {};
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        uint8_t* block = data.data() + at;
+        // A fresh zero IV makes passes 2 and 3 the bare block function.
+        uint8_t zero2[8] = {};
+        uint8_t zero3[8] = {};
+        desCbcEncrypt(s.schedule1, chain, block, block, 8);
+        desCbcDecrypt(s.schedule2, zero2, block, block, 8);
+        desCbcEncrypt(s.schedule3, zero3, block, block, 8);
+        std::memcpy(chain, block, 8);
+    }
+    return data;
+}
+
 // Passes 1 and 2 cancel when the keys are equal, so the three chains must
 // collapse to one single-DES chain, including across packets.
 TEST(TripleDes, EqualKeysGiveSingleDesCbcAcrossPackets) {
@@ -154,6 +182,41 @@
         tripleDesEncrypt(triple, viaTriple.data(), plain.data(), plain.size());
         desCbcEncrypt(single, singleIv, viaSingle.data(), plain.data(), plain.size());
         EXPECT_EQ(viaTriple, viaSingle) << "packet " << packet;
+    }
+}
+
+// Equal keys hide the key order and the inner chains, and a round trip hides any mistake made in
+// both directions. Distinct keys against the written-out passes show all of these.
+TEST(TripleDes, DistinctKeysMatchThreeSeparatePasses) {
+    const auto key24 = patternBytes(24, 5);
+    auto sender = tripleKeyed(key24);
+    auto receiver = tripleKeyed(key24);
+    auto reference = tripleKeyed(key24);
+    for (uint32_t packet = 0; packet < 5; ++packet) {
+        const auto plain = patternBytes(8 * (packet + 1), packet);
+        const auto expected = threePassEncrypt(reference, plain);
+        std::vector<uint8_t> cipher(plain.size());
+        tripleDesEncrypt(sender, cipher.data(), plain.data(), plain.size());
+        EXPECT_EQ(cipher, expected) << "packet " << packet;
+        // All three IVs must stand where the separate passes left theirs.
+        EXPECT_EQ(0, std::memcmp(&sender, &reference, sizeof sender)) << "packet " << packet;
+        std::vector<uint8_t> back(plain.size());
+        tripleDesDecrypt(receiver, back.data(), expected.data(), expected.size());
+        EXPECT_EQ(back, plain) << "packet " << packet;
+    }
+}
+
+// A peer using EDE3-CBC cannot read this cipher, so the two must part as soon as chaining matters.
+TEST(TripleDes, DiffersFromOuterChainingAfterFirstBlock) {
+    auto state = tripleKeyed(patternBytes(24, 6));
+    const auto plain = patternBytes(32, 7);
+    const auto outer = outerChainedEncrypt(state, plain);
+    std::vector<uint8_t> cipher(plain.size());
+    tripleDesEncrypt(state, cipher.data(), plain.data(), plain.size());
+    // With every chain still zero, the first block is the same in both constructions.
+    EXPECT_EQ(0, std::memcmp(cipher.data(), outer.data(), 8));
+    for (std::size_t at = 8; at < plain.size(); at += 8) {
+        EXPECT_NE(0, std::memcmp(cipher.data() + at, outer.data() + at, 8)) << "offset " << at;
     }
 }
 
@@ -179,6 +242,8 @@
         previous = wire;
         tripleDesDecrypt(receiver, wire.data(), wire.data(), wire.size());
         EXPECT_EQ(wire, plain) << "packet " << packet;
+        // Both directions must leave all three chains at the same blocks, the inner ones included.
+        EXPECT_EQ(0, std::memcmp(&sender, &receiver, sizeof sender)) << "packet " << packet;
     }
     // Snapshot of the whole state, chains included, to show that a length of 0 changes nothing.
     const auto before = sender;
@@ -192,7 +257,10 @@
 // Only whole blocks are processed; a ragged tail is neither read into the
 // chain nor overwritten.
 TEST(TripleDes, RaggedTailIsLeftAlone) {
-    auto state = tripleKeyed(patternBytes(24, 9));
+    const auto key24 = patternBytes(24, 9);
+    auto state = tripleKeyed(key24);
+    // reference only ever sees whole blocks.
+    auto reference = tripleKeyed(key24);
     // 13 bytes is one whole block plus a 5-byte tail.
     auto data = patternBytes(13, 10);
     const auto before = data;
@@ -200,6 +268,16 @@
     // The first 8 bytes must change, and the last 5 must stay exactly as they were.
     EXPECT_NE(0, std::memcmp(data.data(), before.data(), 8));
     EXPECT_EQ(0, std::memcmp(data.data() + 8, before.data() + 8, 5));
+    // The whole block must be what the three passes give for those 8 bytes alone.
+    const std::vector<uint8_t> head(before.begin(), before.begin() + 8);
+    const auto expectedHead = threePassEncrypt(reference, head);
+    EXPECT_EQ(0, std::memcmp(data.data(), expectedHead.data(), 8));
+    // The next packet would differ if any tail byte had reached a chain.
+    const auto next = patternBytes(16, 11);
+    const auto expectedNext = threePassEncrypt(reference, next);
+    std::vector<uint8_t> cipher(next.size());
+    tripleDesEncrypt(state, cipher.data(), next.data(), next.size());
+    EXPECT_EQ(cipher, expectedNext);
 }
 
 } // namespace
